The tests of the title generator check the states of what it writes, but not the sizes at the edge of what it can write. Nothing here pins down that a size with more open titles than fit, a negative number of open titles or no clients is refused with `db::Error`, with no title, client or seller of the generator's left behind. The largest share of open titles that still fits, with a single client, is not covered either. Cover both sides of that edge on every back-end, so that a benchmark given a bad size stops instead of measuring a half-filled database.

The header comment states this file's purpose: generated titles fall in the states the generator reports, so the settlement benchmarks measure the rows they expect. That promise also depends on the size requested. `GerarTitulos` derives the fixed kinds from the total, gives plain settled titles the remainder, and throws `db::Error` when that remainder is negative, when `abertos` is negative or when `clientes` is below one. `RowsFallInTheStatesReported` is by its name about rows that were written, so it does not speak for a size where nothing should be.

The need comes from how easily that guard could go wrong unnoticed. If the comparison became `<= 0`, a valid size would be refused. If the guard moved below the first transaction, a refused size would still throw, yet clients and reference rows would already be committed. A test that only expects the exception misses the second fault, so the tables must be read after each refusal.

Concrete values make the edge exact. For 1000 titles, the integer shares are 10 sold, 5 settled in the future and 10 cancelled, then 3 splits of three rows and 1 unification of four. That is 38 rows, which leaves room for 962 open titles. With 962 the remainder is 0 and the size is accepted, whereas with 963 it is -1 and the size is refused. Under the present lines, neither input is exercised here. Under the new ones, 963 must throw and leave the counts at zero, and 962 must produce exactly 1000 titles.

I put the refusal in a fixture helper, `esperarRecusa`, next to `contarEstado`, because the same expectations apply to three sizes. Each size breaks one condition alone: 963 open titles with 50 clients, -1 open titles with 50 clients, and no clients with 100 open titles. Combining them in one call would let one condition hide the loss of another. The helper carries a `SCOPED_TRACE` with the three numbers, since a failure inside it would otherwise point at the same line for every size.

The helper counts `CAReceber` and `Cad_Clientes`, but those two are not enough when `clientes` is 0: no client would be written whether or not the guard came first. It therefore also looks for the seller named VENDEDOR UM, which the generator inserts in the same opening transaction as the clients. I search by that name instead of expecting `Cad_Vendedor` to be empty, because whether table creation seeds rows there is not something this test should depend on. I also leave the exception's message alone, as the type is what a caller acts on.

The accepted side goes in its own test, `LargestOpenShareAndSingleClient`. It uses 962 open titles and one client, so the two limits are tested from the allowed side in a single run. The sold, future and cancelled counts are compared with 10, 5 and 10, which confirms that raising `abertos` takes rows from the plain settled titles and not from these shares. The six disjoint counters must still add up to 1000.

For the settled rows I compare `E::Baixado` with `r.baixados + r.baixadosFuturo`. No plain settled unit is left at this size, so `r.baixados` probably holds just the results of splits and unifications, and I prefer comparing with the summary to writing a number that rests on that detail. With one client, no title may carry a code other than 00001. The query uses `<>`, so counter-sale titles without a client, whose column is NULL, are not counted as wrong.

The existing expectations stay as they are, including the final one on `Cliente2`, and the new tests are typed over `bancoteste::Todos` like the rest of the suite. Both use fixed days, so the outcome does not depend on when they run. The header comment gains a sentence, because the file now also answers for sizes that cannot be generated.

@@ -1,5 +1,6 @@
 // The generated titles fall in the states the generator says it made, so
-// the settlement benchmarks measure the views on the rows they expect.
+// the settlement benchmarks measure the views on the rows they expect. A
+// size it cannot make is refused before anything is written.
 #include "core/testsupport/BancoAplicacao.h"
 #include "receivables/EstadosTitulo.h"
 #include "receivables/TabelasReceber.h"
@@ -24,8 +25,32 @@
         // markers, and its values travel with it for the query's parameters.
         return this->contar(QStringLiteral("SELECT %1 FROM CAReceber WHERE ").arg(soma) + c.texto, c.valores);
     }
+
+    // Expects the size to be refused with no title, client or reference row written.
+    void esperarRecusa(int clientes, int titulos, int abertos)
+    {
+        SCOPED_TRACE(::testing::Message() << clientes << " clientes, " << titulos << " titulos, " << abertos << " abertos");
+        receivablesteste::TamanhoGeracao t;
+        t.clientes = clientes;
+        t.titulos = titulos;
+        t.abertos = abertos;
+        EXPECT_THROW(receivablesteste::GerarTitulos(this->d, t, QDate(2026, 6, 15)), db::Error);
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber")), 0);
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Cad_Clientes")), 0);
+        // With no clients asked for, only the reference rows tell whether the writing had begun.
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Cad_Vendedor WHERE Nome = 'VENDEDOR UM'")), 0);
+    }
 };
 TYPED_TEST_SUITE(GeradorTitulos, bancoteste::Todos);
+
+TYPED_TEST(GeradorTitulos, ImpossibleSizesAreRefusedBeforeWriting)
+{
+    // Each size breaks one condition alone. Of 1000 titles the fixed shares take 38, so 963 open
+    // ones are one too many.
+    this->esperarRecusa(50, 1000, 963);
+    this->esperarRecusa(50, 1000, -1);
+    this->esperarRecusa(0, 1000, 100);
+}
 
 TYPED_TEST(GeradorTitulos, RowsFallInTheStatesReported)
 {
@@ -91,3 +116,24 @@
               3 * this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Origem = 'UN'")));
     EXPECT_GT(this->contar(QStringLiteral("SELECT COUNT(*) FROM Vendas WHERE Cliente2 IS NOT NULL")), 0);
 }
+
+TYPED_TEST(GeradorTitulos, LargestOpenShareAndSingleClient)
+{
+    // The last size accepted: 962 open titles and the 38 of the fixed shares make up the 1000.
+    const QDate hoje(2026, 6, 15);
+    receivablesteste::TamanhoGeracao t;
+    t.clientes = 1;
+    t.titulos = 1000;
+    t.abertos = 962;
+    const receivablesteste::ResumoGeracao r = receivablesteste::GerarTitulos(this->d, t, hoje);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber")), t.titulos);
+    using E = EstadoTitulo;
+    EXPECT_EQ(this->contarEstado(E::Aberto, hoje), t.abertos);
+    EXPECT_EQ(this->contarEstado(E::Baixado, hoje), r.baixados + r.baixadosFuturo);
+    EXPECT_EQ(r.vendidos, 10);
+    EXPECT_EQ(r.baixadosFuturo, 5);
+    EXPECT_EQ(r.cancelados, 10);
+    EXPECT_EQ(r.abertos + r.vendidos + r.baixados + r.baixadosFuturo + r.consumidos + r.cancelados, t.titulos);
+    // Titles without a client hold NULL, which this comparison leaves out.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Cliente <> '00001'")), 0);
+}
